The recorder survival tests check the WAV header of a recording only after the program is killed, where up to a second of audio may be missing from it. For a recording ended by SIGTERM they check the exit status and the message, but not the file. A stale header after a normal stop would therefore pass. Please test that such a recording describes all the audio it holds and follows the test signal without a break. The suspended-source test should also confirm that the file grows again after the source resumes, and that its header is exact at the end.

The killed-recording test is the place where the file itself is inspected. It compares the RIFF size with the data size plus 36, requires whole frames, and lets the data on disk exceed the described size by anything less than `kSecondBytes`. That tolerance is right for a process that gets no chance to finish its file. It is too generous for one that is asked to stop, because such a process has time to write the final sizes.

The suspended-source test does end the program with `terminate()`, but afterwards it looks only at `exitStatus()` and the "ended by SIGTERM" message. The recorder's file layout promises that the size fields are refreshed about once a second while a recording grows, and that they are written from the real file size when it is finished. The first half of that promise is covered by the killed test. Here I want to cover the second half.

Take a concrete case. A second of 16-bit stereo at 44100 Hz is 176400 bytes, which is what `kSecondBytes` stands for. Suppose the file holds 441000 bytes of samples and the header still says 352800 from its last refresh. The difference is 88200 bytes. The killed test accepts that, correctly. If SIGTERM left the same file, the present checks after `terminate()` would pass too, since the header is never read there. With an allowance of 0 the same file fails, because 88200 is greater than 0, while a header that says 441000 passes.

The two situations differ in one number, the count of bytes the header may leave out. I therefore move the header checks into a helper, `describedData`, which takes the path and that allowance and returns the samples the header describes. The killed test passes one byte less than a second. The old comparison was a strict `EXPECT_LT` against `kSecondBytes` and the new one is `EXPECT_LE` against the allowance, so for whole byte counts the limit is exactly the same. Copying the block of header checks into a second test would also work, but then two copies of the offsets and the 36 would have to stay in step.

Returning the samples from the helper rather than checking the signal inside it matters for the suspended-source test. Its source is interrupted on purpose, so its recording cannot be expected to be an unbroken run of the signal. That test needs the header checks alone, whereas the killed and the terminated recordings go on to `checkSignal`.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. An unreadable file or one shorter than `kWavHeaderSize` is therefore reported with `ADD_FAILURE` and yields an empty vector. The killed test used to stop at the failed open. Now it continues to the signal check, which has no frames to work with and adds a further failure, so the outcome is still a failing test. The short-file check also keeps `le32` from reading past the end of a truncated header.

There is one more bound to respect. The killed test builds its vector from the described size even after `EXPECT_LE(described, onDisk)` has failed, so a header claiming too much would make it read past the end of the bytes. The helper takes the smaller of the two sizes for the copy. The expectation still reports the wrong header, and the test ends with a message instead of undefined behaviour.

The new test waits until two and a half seconds of audio are on disk before it calls `terminate()`. If the header is refreshed about once a second, that probably lands between two refreshes, which is when a missing final update shows. It then expects a normal exit, the SIGTERM message, an allowance of 0, at least the awaited amount of data, and the signal to account for all frames. I do not assert an exit code, because nothing in the existing SIGTERM checks fixes one.

In the suspended-source test, `QProcess::Running` shows only that the process is alive after the source is resumed. A recorder that never wrote another byte would pass. I read the file size after the resume and wait for one more second of audio beyond it. A full second is a useful distance, since a small remainder buffered before the suspension is unlikely to reach it. `waitForSize` is already used for the same kind of bounded wait, so a recorder that stays silent should fail the test rather than hang it.

At the end of that test, `describedData` with an allowance of 0 confirms that an interruption in the middle does not upset the final sizes. This part presumably runs on PulseAudio alone, given what the test needs from the server, so the separate SIGTERM test is what covers the exact header on either server. The opening comment also gains both behaviours, so that it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
 // than the capture holds (a fifo read late, as a stalled disk) it warns of the frames lost and exits 3, and
 // the frames it wrote plus those it reported are every frame the source sent (but for what PipeWire drops or
 // fills with silence itself while the test's feeder starves its pipe source); a source that delivers nothing
-// for 5 s is reported while the recording goes on.
+// for 5 s is reported while the recording goes on, and the file grows again once the source delivers; ended by
+// SIGTERM it leaves a WAV file whose header describes every byte of audio in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -79,6 +80,25 @@
 
 std::uint32_t le32(const QByteArray& bytes, int offset) {
     return getLittleEndian32(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset);
+}
+
+// The samples that the header of the recording at `path` describes. Expects the header's two sizes to agree, to
+// count whole frames and to leave out at most `undescribed` bytes of the audio in the file.
+std::vector<unsigned char> describedData(const QString& path, std::uint32_t undescribed) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.size() < static_cast<qsizetype>(kWavHeaderSize)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read or holds no whole WAV header";
+        return {};
+    }
+    const std::uint32_t described = le32(bytes, kWavDataSizeOffset);
+    const auto onDisk = static_cast<std::uint32_t>(bytes.size()) - kWavHeaderSize;
+    EXPECT_EQ(le32(bytes, kWavRiffSizeOffset), described + 36);
+    EXPECT_EQ(described % 4, 0u);
+    EXPECT_LE(described, onDisk);
+    EXPECT_LE(onDisk - described, undescribed);
+    const auto samples = bytes.begin() + kWavHeaderSize;
+    return std::vector<unsigned char>(samples, samples + std::min(described, onDisk));
 }
 
 // PipeWire's graph period on the private server: when the feeder starves the pipe source for a while, the
@@ -131,16 +151,25 @@
     m_process.kill();
     ASSERT_TRUE(m_process.waitForFinished(10000));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const std::uint32_t described = le32(bytes, kWavDataSizeOffset);
-    const auto onDisk = static_cast<std::uint32_t>(bytes.size()) - kWavHeaderSize;
-    EXPECT_EQ(le32(bytes, kWavRiffSizeOffset), described + 36);
-    EXPECT_EQ(described % 4, 0u);
-    EXPECT_LE(described, onDisk);
-    EXPECT_LT(onDisk - described, static_cast<std::uint32_t>(kSecondBytes));
-    const std::vector<unsigned char> data(bytes.begin() + kWavHeaderSize, bytes.begin() + kWavHeaderSize + described);
+    const std::vector<unsigned char> data = describedData(path, static_cast<std::uint32_t>(kSecondBytes) - 1);
+    const testsignal::Check check = checkSignal(testsignal::Kind::Stereo16, data);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.leadingSilence + check.matched + check.starvedSilence, check.frames);
+}
+
+TEST_F(GainbirdRecSurvives, ARecordingEndedBySigtermDescribesEveryByteItHolds) {
+    const QString path = m_dir.filePath(QStringLiteral("ended.wav"));
+    constexpr qint64 kAwaitedBytes = kSecondBytes * 5 / 2;
+    start({path});
+    ASSERT_TRUE(waitForSize(path, kWavHeaderSize + kAwaitedBytes)) << m_process.readAllStandardError().toStdString();
+    m_process.terminate();
+    ASSERT_TRUE(m_process.waitForFinished(30000));
+    const QString err = QString::fromUtf8(m_process.readAllStandardError());
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(err.contains(QLatin1String("ended by SIGTERM"))) << err.toStdString();
+
+    const std::vector<unsigned char> data = describedData(path, 0);
+    EXPECT_GE(data.size(), static_cast<std::size_t>(kAwaitedBytes));
     const testsignal::Check check = checkSignal(testsignal::Kind::Stereo16, data);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.leadingSilence + check.matched + check.starvedSilence, check.frames);
@@ -241,9 +270,13 @@
     EXPECT_TRUE(err.contains(QLatin1String("gainbird-rec: the device has delivered nothing for 5 s")))
         << err.toStdString();
     EXPECT_EQ(m_process.state(), QProcess::Running);
+    // The source delivers again: the recording must take it in.
+    EXPECT_TRUE(waitForSize(path, QFileInfo(path).size() + kSecondBytes)) << err.toStdString();
     m_process.terminate();
     ASSERT_TRUE(m_process.waitForFinished(30000));
     err += QString::fromUtf8(m_process.readAllStandardError());
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(err.contains(QLatin1String("ended by SIGTERM"))) << err.toStdString();
-}
+    // The signal has a break where the source was suspended, so only the header is checked.
+    EXPECT_FALSE(describedData(path, 0).empty());
+}
